The tests here look drivers up by caption, but none checks that selecting by caption makes that driver current, or that an unknown caption is refused. Cover both, and correct the DriverNamed comment, which wrongly says the found index is used without a check.

DriverNamed passes a caption to vxtest::DriverIndexOf and hands the result straight to GetDriver. Its comment warns that the index is used without a check, as if a wrong caption could lead to a bad access. That is misleading: DriverIndexOf compares whole captions and throws std::runtime_error when no driver matches, so GetDriver is never reached with a bad index. SelectDriver relies on the same lookup before it calls SetDriverIndex, and that contract deserves a test next to the built-in drivers it works on.

I considered a range check inside DriverNamed, but it would be dead code because the lookup either returns a valid index or throws. Rewording the comment is enough there. For the test, I take the captions from the loaded drivers instead of writing them out again, so the list is not repeated and a driver added later is covered automatically.

For each index i, the test selects by the caption of driver i and expects DriverIndex() to equal i. With i at 3, for example, the result must be 3. If two drivers shared a caption, the lookup would return the first of them, and the check would fail for the second. The failure message carries i, so the driver concerned is easy to find.

For the refusal I use the first driver's caption without its last character. It is a better probe than an arbitrary word, because a lookup loosened to prefix matching would accept it. Today it must throw std::runtime_error, provided no other driver has exactly that shortened caption, which is probably safe for the built-in set. The exception leaves DriverIndexOf before SetDriverIndex runs, so the test also pins down that the selection stays where the loop left it, on the last driver. Starting from the last driver matters: an accidental fallback to index 0 would then show up as a changed index.

@@ -27,8 +27,8 @@
   return i < 0 ? "" : d.GetCommands(i)->fCommand;
 }
 
-// The caption must name a loaded driver, because the found index is used without a check. Every
-// caption passed in this file is in the list the first test expects.
+// DriverIndexOf throws std::runtime_error when no loaded driver has the caption, so the index needs
+// no check here. Every caption passed to DriverNamed is in the list the first test expects.
 const TvxCustomATDriver& DriverNamed(const TvxGsm& gsm, const std::u16string& caption) {
   return *gsm.GetDriver(vxtest::DriverIndexOf(gsm, caption));
 }
@@ -122,6 +122,21 @@
   EXPECT_GE(n5310.IndexOfSetting(gsmSMSMemWrite, 2), 0);
 }
 
+// A caption is the key by which tests pick a device, so each one must lead to its own driver.
+TEST(BuiltInDrivers, CaptionSelectsItsOwnDriver) {
+  TvxGsm gsm(nullptr);
+  for (int i = 0; i < gsm.DriverCount(); ++i) {
+    vxtest::SelectDriver(gsm, gsm.GetDriver(i)->Caption());
+    EXPECT_EQ(gsm.DriverIndex(), i) << i;
+  }
+  // Part of a caption is not enough, and a refused caption leaves the selection as it was.
+  const int selected = gsm.DriverIndex();
+  const auto& first = gsm.GetDriver(0)->Caption();
+  const std::u16string cut(first.begin(), first.end() - 1);
+  EXPECT_THROW(vxtest::SelectDriver(gsm, cut), std::runtime_error);
+  EXPECT_EQ(gsm.DriverIndex(), selected);
+}
+
 // USB modems take the next line at once; the phones keep the gap that the
 // slowest of them need.
 TEST(BuiltInDrivers, UsbModemsShortenTheLineGap) {
